On a seekable stream, a jump fails as soon as the decoder cannot seek straight to the requested frame, even when it could seek to a spot shortly before it and play on from there. One bad place in a file therefore makes nearby positions unreachable, and the listener just stays where they were. A refused jump should instead reach the exact requested time from an earlier position, within a bounded amount of extra decoding. If that fails too, the jump should still answer false, and playback should return to its old position with the same effort.

On a seekable stream, `SeekMs` turns the milliseconds into a target frame and calls `decoder_->SeekFrame(target)` exactly once. If that call answers false, the function seeks back to `frame_` and returns false. The outcome of the whole request therefore depends on whether the decoder can land on one particular frame.

That is stricter than it needs to be. A seek in a compressed stream has to find and decode data around its target, so damage there can probably make it fail while a frame a second or two earlier is still accepted. From such a frame the decoder can produce everything up to the target, and the samples before the target can be thrown away. `SkipForward` already moves on by decoding and discarding, so the technique is at home here, but the seekable path makes no use of it after a refusal.

Take 44100 Hz with playback at 10 seconds, so `frame_` is 441000, and a call of `SeekMs(60000)`. The target is frame 2646000. If the decoder refuses it, the present lines seek back to 441000 and answer false. With the retry, the next attempt is one second earlier, at frame 2601900. If that is refused as well, the attempt after it goes two seconds back, to frame 2557800. Suppose that one is accepted: 88200 frames are decoded and dropped, `frame_` becomes 2646000 and the call answers true.

I double the distance on each attempt instead of going straight back to frame 0. Decoding from the start would be simple, but a jump late in a long file would then decode nearly all of it on the playback thread while the caller of `DmSetPos` waits. Starting from the current playback position has the same weakness for long forward jumps and does not help backward ones at all. With doubling, a small bad spot costs only a second or two of decoding.

The distance needs an upper bound too, and I set it at 64 seconds. The leads are then 1, 2, 4, 8, 16, 32 and 64 seconds, which makes at most seven retries after the direct attempt. At 44100 Hz the longest run to discard is 2822400 frames. A source that refuses every seek gets a handful of quick refusals and then the same false as today.

Near the start of the stream the lead has to be clamped to the target. For `SeekMs(1500)` the target is frame 66150. The first retry goes to frame 22050. Two seconds would be 88200 frames, more than the target, so the second retry uses frame 0, and there is nothing earlier to try after that. For a target of 0 no retry makes sense, and the loop condition `lead < target` covers both situations without a special case.

I can't simply call `SkipForward` for the discarding. It advances `frame_`, and when the data runs out it calls `NoteEnd`, which is right for a stream that is really being played forward. During a retry, `frame_` must keep the old position until the move has succeeded, and a failed attempt must not mark the playback as ended. So the decoding loop becomes a free function, `DiscardFrames`, which touches only the decoder and returns how many frames it dropped. `SkipForward` adds that count to `frame_` and calls `NoteEnd` when the count falls short, so its result and its bookkeeping at the end of the data stay as they are.

The search for a starting frame goes into a second free function, `ReachFrame`. Both functions can live in the anonymous namespace, because they need only the decoder and a frame number, and the class interface does not change. If an earlier frame is accepted but the data ends before the target, `ReachFrame` gives up at once. A start further back would have to decode through the same stretch and would most likely stop at the same place.

The way back deserves the same care. At the moment the result of `decoder_->SeekFrame(frame_)` is ignored, so if the old position happens to be refused, the decoder stands somewhere else while `frame_` still names the old frame. Using `ReachFrame` there as well makes the return more likely to succeed. If it fails too, the call still answers false as it does now. I don't want to turn that case into a forced end of playback, because `DmSetPos` promises that playback goes on after a position that cannot be reached.

One limit remains with holes. The decoder skips lost or corrupt pages without delivering their samples, so a hole between the earlier frame and the target puts the decoder later than `frame_` says, by the length of the hole. Ordinary reading across a hole has the same effect, since the position is counted from the frames delivered. Short leads come first, which keeps the stretch where this can happen as small as possible. A direct seek that succeeds never enters this path, so it costs and behaves exactly as before.

The comments need to follow the code. The remark about 4096 frames a round belongs with the loop in `DiscardFrames`, while `SkipForward` keeps the warning about where `frame_` stands on false. The description at the top of the file should mention that a refused seek is retried from further back, and `SeekMs` should say what false means for `frame_` on a seekable stream.

A test needs a source whose seeks can be made to fail for a chosen region, which the input callbacks allow. It should pin down that a jump whose direct seek is refused answers true, reports the requested position, and delivers the same samples as an undisturbed decode from that frame. A second case should refuse every attempt for the target, then allow the return, and check for false, an unchanged position and reading that continues from there. A target below one second covers the clamp to frame 0, and a forward skip past the end of a pipe guards `SkipForward`.

@@ -4,7 +4,8 @@
  * it, and from then on NextBlockSize says how much the next Read can ask for. frame_ counts the
  * frames read or skipped and has to stay in step with the decoder. An end of the data goes through
  * NoteEnd, which sets ended_; a seek to a frame inside the length, Rewind or a new StartDecoder
- * clears it again.
+ * clears it again. Where the decoder refuses to seek to a frame, SeekMs has it start at an earlier
+ * frame and decode up to the wanted one; frame_ changes only once that has worked.
  */
 #include "vorbis_input.h"
 
@@ -22,6 +23,40 @@
 
 namespace {
 constexpr std::size_t kSkipChunkBytes = 16384;
+// A refused seek is tried again 1 second before its target, then twice as far back each time, up
+// to this many seconds. The limit bounds what a single seek may have to decode.
+constexpr std::uint64_t kMaxLeadSeconds = 64;
+
+// Decodes and discards, at most 4096 frames a round when a frame has 4 bytes. Returns how many
+// frames went by; fewer than asked means that the data ended first.
+std::uint64_t DiscardFrames(VorbisDecoder& decoder, std::uint64_t frames) {
+    std::vector<std::uint8_t> scratch(kSkipChunkBytes);
+    const std::uint32_t frameBytes = decoder.format().FrameBytes();
+    const std::uint64_t perRound = scratch.size() / frameBytes;
+    std::uint64_t discarded = 0;
+    while (discarded < frames) {
+        const std::uint64_t want = std::min(frames - discarded, perRound);
+        const std::size_t n = decoder.ReadPcm(scratch.data(), want * frameBytes);
+        if (n == 0) break;
+        discarded += n / frameBytes;
+    }
+    return discarded;
+}
+
+// Brings a seekable decoder to target: directly where it can, otherwise from an earlier frame that
+// it accepts, by decoding the frames between. On false the decoder may stand anywhere.
+bool ReachFrame(VorbisDecoder& decoder, std::uint64_t target) {
+    if (decoder.SeekFrame(target)) return true;
+    const std::uint64_t rate = decoder.format().rate;
+    std::uint64_t lead = 0;
+    // Once the lead covers the whole way from frame 0, there is nothing earlier to try.
+    for (std::uint64_t seconds = 1; lead < target && seconds <= kMaxLeadSeconds; seconds *= 2) {
+        lead = std::min(target, seconds * rate);
+        // If the data ends before target, a start further back would run into the same end.
+        if (decoder.SeekFrame(target - lead)) return DiscardFrames(decoder, lead) == lead;
+    }
+    return false;
+}
 }  // namespace
 
 VorbisInput::~VorbisInput() { Close(); }
@@ -146,25 +181,18 @@
     NoteEnd(decoder_->MoreAfterPlayable() || CutShort());
 }
 
-// Moves on by decoding and discarding, at most 4096 frames a round when a frame has 4 bytes. On
-// false, frame_ stands at the end of the data, not where the skip began.
+// Moves the playback on by decoding and discarding. On false, frame_ stands at the end of the data,
+// not where the skip began.
 bool VorbisInput::SkipForward(std::uint64_t frames) {
-    std::vector<std::uint8_t> scratch(kSkipChunkBytes);
-    const std::uint32_t frameBytes = format().FrameBytes();
-    const std::uint64_t perRound = scratch.size() / frameBytes;
-    while (frames > 0) {
-        const std::uint64_t want = std::min(frames, perRound);
-        const std::size_t n = decoder_->ReadPcm(scratch.data(), want * frameBytes);
-        if (n == 0) {
-            NoteEnd(decoder_->EndedShort() || CutShort());
-            return false;
-        }
-        frame_ += n / frameBytes;
-        frames -= n / frameBytes;
-    }
-    return true;
-}
-
+    const std::uint64_t skipped = DiscardFrames(*decoder_, frames);
+    frame_ += skipped;
+    if (skipped == frames) return true;
+    NoteEnd(decoder_->EndedShort() || CutShort());
+    return false;
+}
+
+// A seekable stream may have to decode up to kMaxLeadSeconds to reach a frame that the decoder
+// refuses; on false its frame_ is unchanged. A stream that cannot seek only moves forward.
 bool VorbisInput::SeekMs(std::uint32_t ms) {
     if (!decoder_) return false;
     const std::uint64_t target = FrameAtMs(ms, format().rate);
@@ -180,9 +208,9 @@
         MoveToEnd();
         return true;
     }
-    if (!decoder_->SeekFrame(target)) {
-        // frame_ still holds the old position here, since it changes only after a successful seek.
-        decoder_->SeekFrame(frame_);  // back to where the playback was
+    if (!ReachFrame(*decoder_, target)) {
+        // frame_ still holds the old position here, since it changes only after a successful move.
+        ReachFrame(*decoder_, frame_);  // back to where the playback was
         return false;
     }
     frame_ = target;
